GetIDs returns nothing when it is given DEFCTX_ALL, although GetIdxFromID accepts that value and looks a name up over all contexts. Code that wants every listed identifier of the campaign has to loop over the contexts itself and deal with names used in more than one of them.

GetIDs should accept DEFCTX_ALL and append the identifiers of all contexts: context by context, in ascending index order within each, with a name that occurs several times appended once. Results for a single context must stay as they are, and GetIDFromIdx should keep refusing DEFCTX_ALL.

GetIDs begins with a range test: a negative context, or one not below m_IDDefs.size(), returns at once and leaves out untouched. DEFCTX_ALL is 14 and the class has tables for contexts 0 to 13, so on a loaded converter the comparison is 14 >= 14 and the call ends there. The caller gets an empty answer that looks the same as a context without definitions.

That is awkward because the opposite lookup does support the value: GetIdxFromID takes a context 0..13, or 14 for all of them. The script data functions call GetIDs and then GetIdxFromID with the same iContexto, so the two methods are already used as a pair. With DEFCTX_ALL the second half of that pair works, while the first half gives it nothing to work on.

The main decision is the order. Sorting everything by index alone is not enough, because the same index can stand in several contexts and such ties would need a further rule. I therefore go through m_IDDefs in context order and sort the indexes inside each table, which gives a fixed order and extends what GetIDs already promises for one context. Walking m_AllIdxDefs instead would be shorter, but it is an unordered_map, so I would still have to invent an order for it. It could also hold names that the tables by index do not, since the first name read for an index stays there. The combined list would then contain identifiers that no single-context call returns.

The second decision is about repeated names. For DEFCTX_ALL, GetIdxFromID knows exactly one index per name, so listing a name twice would make a caller that translates the list back receive the same index twice. I keep a set of the StrHandle identifiers already appended and skip a name that is met again. Equal texts share one identifier, so comparing Id() is sufficient. The set covers only what this call appends: whatever out holds beforehand stays, and is not compared, because the method is documented as appending.

As an example, suppose context 2 holds 7 -> "A" and 3 -> "B", and context 5 holds 1 -> "B" and 4 -> "C". GetIDs(DEFCTX_ALL, out) with an empty out leaves it empty today. With the new branch it yields "B", "A", "C": context 2 gives index 3 and then 7, and in context 5 the second "B" is skipped and "C" follows. GetIDs(2, out) gives "B", "A" both before and after.

Both paths need the sorted indexes of a table, so I move the collecting and sorting into a local helper, SortedIndexes, instead of writing it twice. The single-context path keeps its range test, its reserve and its loop over table.at, so its output does not change. In particular it still lists a name twice if two indexes of that context carry it; only the combined list removes repeats. On a converter whose tables are empty or cleared, the new branch has nothing to iterate over and appends nothing.

GetIDFromIdx goes on returning NoHandle() for DEFCTX_ALL. An index without its context can match several definitions, so there is no single right answer to return. Its comment now gives that reason, because otherwise the difference from GetIDs would look like an oversight. A caller that already passes 14 to GetIDs does see a change, since it receives identifiers where it used to receive none. The quest reader also passes a variable context, so it still has to be checked whether it can ever be 14 there and whether a full list suits it.

A test should load two contexts that share one name and pin down the exact sequence for DEFCTX_ALL, including that the shared name appears once, at its place in the lower context. It should also start from an out that already has an element, to show that the call appends. Further checks are that a single context gives the same list as before, that 15 and -1 still append nothing, and that GetIDFromIdx still gives no handle for DEFCTX_ALL.

@@ -6,6 +6,7 @@
 #include "core/files/Stream.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -17,6 +18,17 @@
 {
     static const StrHandle s_None;
     return s_None;
+}
+
+// The hash table has no useful order of its own: keys met as 7, 2, 5 are returned as 2, 5, 7.
+std::vector<uint32_t> SortedIndexes(const std::unordered_map<uint32_t, StrHandle>& table)
+{
+    std::vector<uint32_t> indexes;
+    indexes.reserve(table.size());
+    for (const auto& entry : table)
+        indexes.push_back(entry.first);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 } // namespace
 
@@ -99,8 +111,9 @@
 
 const StrHandle& svcIdxDefsConverter::GetIDFromIdx(uint32_t uIdx, int32_t iContext) const
 {
-    // DEFCTX_ALL is refused here, as there is no combined table by index. The reference returned
-    // from a table is valid only until Clear().
+    // DEFCTX_ALL is refused here, unlike in GetIDs: the same index can stand in several contexts, so
+    // alone it names no single definition. The reference returned from a table is valid only until
+    // Clear().
     if (iContext < 0 || static_cast<uint32_t>(iContext) >= m_IDDefs.size())
         return NoHandle();
     const auto& table = m_IDDefs[static_cast<uint32_t>(iContext)];
@@ -110,17 +123,28 @@
 
 void svcIdxDefsConverter::GetIDs(int32_t iContext, std::vector<StrHandle>& out) const
 {
+    if (iContext == DEFCTX_ALL)
+    {
+        // Context by context, each in ascending index order. A name met again is passed over, as
+        // GetIdxFromID has a single index for it under DEFCTX_ALL.
+        std::unordered_set<StrHandleId> seen;
+        seen.reserve(m_AllIdxDefs.size());
+        for (const auto& table : m_IDDefs)
+        {
+            for (const uint32_t uIdx : SortedIndexes(table))
+            {
+                const StrHandle& hID = table.at(uIdx);
+                if (seen.insert(hID.Id()).second)
+                    out.push_back(hID);
+            }
+        }
+        return;
+    }
     if (iContext < 0 || static_cast<uint32_t>(iContext) >= m_IDDefs.size())
         return;
     const auto& table = m_IDDefs[static_cast<uint32_t>(iContext)];
-    std::vector<uint32_t> indexes;
-    indexes.reserve(table.size());
-    for (const auto& entry : table)
-        indexes.push_back(entry.first);
-    // The hash table has no useful order of its own: keys met as 7, 2, 5 are appended as 2, 5, 7.
-    std::sort(indexes.begin(), indexes.end());
-    out.reserve(out.size() + indexes.size());
-    for (const uint32_t uIdx : indexes)
+    out.reserve(out.size() + table.size());
+    for (const uint32_t uIdx : SortedIndexes(table))
         out.push_back(table.at(uIdx));
 }
 
